The to-do tests that try a table check only the text of the last prompt. A refusal that still altered the page or left an undo entry would pass. Both tests should also confirm that the refusal prompts once and changes neither page nor history.

Two tests here try a to-do operation on the fixture's table: one runs `Cmd::ToggleToDo` with the table selected, the other calls `check_to_do` with the table's id. After each, the only check is that `prompter.last().detail` holds the expected sentence. That proves a message was shown, but not that the operation was really refused. The session promises that a failed change leaves everything as it was, and these two places are where that promise matters to the user, so the tests should hold the workbench to it.

Take `check_to_do(ids.alpha, ids.table, true)`. Suppose the workbench set `checked` on the table, recorded an undo entry and then showed "That note is not a to-do." Today the test passes, because the detail matches. With the stricter check, the page no longer equals the copy taken beforehand and `history()` is one higher than `entries`, so both expectations fail. Likewise, if the toggle showed its sentence twice, the present check would accept it, while the new one expects the prompt count to be exactly `prompts + 1`. With a correct refusal, the page and history match and one prompt is added, so both tests pass.

I put this in one helper on the `Notes` fixture, `expect_refused`, which takes the action and the expected detail. Repeating the snapshots and comparisons in each test would also work, but the two copies could drift apart, and the next refusal test would need a third. The action is a `std::function<void()>`, so a command and a direct call both fit. Failures are reported at the helper's own lines, so it traces the expected detail to show which refusal went wrong.

The page snapshot has to be a full `model::NotePage` copy, because `page()` returns a reference and comparing that with itself could prove nothing. Comparing the whole page is deliberate: it covers the table's kind, its checked state and the page's modified time, as well as every other note. In the toggle test the new task's edit is already closed by `end_editing()` before the snapshot, so committing that edit cannot be mistaken for a trace of the refusal. The helper looks only at the Alpha page, which is enough because both refusals act there.

@@ -35,6 +35,21 @@
         // open, since it is dereferenced unchecked.
         for (const auto& item : bench().overlays.menu->items) labels.push_back(item ? item->label : "—");
         return labels;
+    }
+
+    // Runs an action on the Alpha page that the workbench should turn down: one prompt says why,
+    // and neither the page nor the history keeps a trace of the attempt.
+    void expect_refused(const std::function<void()>& act, const std::string& detail) {
+        SCOPED_TRACE(detail);
+        // A full copy, because page() returns a reference to the live page.
+        const model::NotePage before = page(ids.alpha);
+        const std::size_t entries = history();
+        const std::size_t prompts = window->platform.prompter.count();
+        act();
+        EXPECT_EQ(window->platform.prompter.count(), prompts + 1);
+        EXPECT_EQ(window->platform.prompter.last().detail, detail);
+        EXPECT_EQ(history(), entries);
+        EXPECT_TRUE(page(ids.alpha) == before);
     }
 };
 
@@ -293,8 +308,7 @@
     // about an edit in the way.
     ASSERT_TRUE(bench().end_editing());
     bench().surface.selected = ids.table;
-    bench().run(Cmd::ToggleToDo);
-    EXPECT_EQ(window->platform.prompter.last().detail, "Select a text note to toggle a to-do tag.");
+    expect_refused([this] { bench().run(Cmd::ToggleToDo); }, "Select a text note to toggle a to-do tag.");
 }
 
 TEST_F(Notes, CheckingAToDoRecordsItsLabel) {
@@ -307,8 +321,7 @@
     EXPECT_EQ(last_label(), "Check to-do");
     bench().check_to_do(ids.alpha, ids.text, false);
     EXPECT_EQ(last_label(), "Uncheck to-do");
-    bench().check_to_do(ids.alpha, ids.table, true);
-    EXPECT_EQ(window->platform.prompter.last().detail, "That note is not a to-do.");
+    expect_refused([this] { bench().check_to_do(ids.alpha, ids.table, true); }, "That note is not a to-do.");
 }
 
 TEST_F(Notes, ADividerGoesBelowTheLowestNote) {
